The tests that compare two lanes in plain words with their instruction counterparts repeat themselves. The code that collects pairs is written out once for each set and shares a counter that has to be reset in between. The conversion of two doubles to their bits is spelled element by element in two places, and so is the bound for walking neighbouring values. A slip in one copy could make the two sides be measured differently. Please have each of these stated once, with the same inputs, the same checks and the same expected values as today.

These tests are only worth something if both sets are measured in exactly the same way, so that any difference comes from the set and not from the test. At present that rests on copies being kept equal by hand. The clearest case is TakePairsAlike, which has one lambda that fills plain from TwoLanes::each_pair and a second that fills instructed from Sse2::each_pair. The two differ only in the set and in the destination array.

The two lambdas also share the counter taken, which is set back to 0 between the calls. If that reset were lost, the second lambda would begin writing instructed at index 4 of an array of four, which is out of bounds. The reset is there today, so nothing is broken, but it is a piece of state that exists only because the collection is written inline twice. A function template with the set as its parameter gives every call its own counter and its own array, and the reset has no reason to exist any more.

I follow the form that bits_of already has: a template on Set that returns a std::array by value. The new taken_pairs<Set>(a, b) runs Set::each_pair and returns the four numbers in the order in which they arrive. I put it directly above TakePairsAlike, because no other test needs it. The local names plain and instructed stay, so the two EXPECT_EQ lines at the end of the test do not change, and a failure still names the side that it concerns.

The numbers make a good example. With a holding (1, 2) and b holding (3, 4), the present first lambda stores pair (1, 3) at indices 0 and 1, then (2, 4) at indices 2 and 3, so plain is {1, 3, 2, 4}. The second lambda does the same for instructed after the reset. With the template, taken_pairs<TwoLanes> counts from 0 to 4 and returns {1, 3, 2, 4}, and taken_pairs<Sse2> starts again from its own 0 and returns the same four numbers. Order still matters, because the result is an ordered array compared with a literal.

The second repetition is the step from doubles to bits. bits_of applies std::bit_cast to stored[0] and stored[1] separately, and the expected value both in LoadBroadcastAndStoreAlike does the same for values[i] and values[i + 1]. std::bit_cast accepts any trivially copyable type of equal size, so an array of two doubles converts to an array of two std::uint64_t in one call. I name that array type Bits, because it is now the return type, the type of both and the target of the cast.

For i equal to 0 the pair is 0.0 and -0.0. Today both becomes 0 and 0x8000000000000000, one element at a time. Casting the whole array gives the same two words in the same order, since each double and each word takes eight bytes at the same offset. The distinction between the two zeros, which == on doubles would lose, is therefore kept. The comment on bits_of says that it compares bits, although it only returns them, so I correct that wording while I change the function.

The third repetition is the loop bound. Both loops over values stop at i + 1 < values.size(), and only the first one has a comment saying that neighbouring pairs are meant. I put the count in a constant, neighbours, with the explanation beside it. values has ten entries, so neighbours is 9 and i runs from 0 to 8, as it does now; the last pair is 1e300 and infinity. The constant is a std::size_t at namespace scope, so I include <cstddef> for it.

I consider going further and decide against it. A helper that takes the loop body as a callable would hide a plain for loop behind a lambda, and one shared constant already removes the duplicated arithmetic. I also keep bits_of templated on Set, even though Sse2 inherits its vector types from TwoLanes. Its call to Set::store is what runs each set's own store, and one common version would stop exercising one of them.

No new test is needed, because these are the tests and their checks stay as they stand. What has to hold is that each set is still called through its own name: TwoLanes for plain and Sse2 for instructed. If both calls named the same set, the comparison between plain and instructed would pass without proving anything, so that is the point I check most carefully when reading the result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,19 +18,22 @@
 // Zeros of both signs, a subnormal, numbers near the ends of 32 bits, and infinity.
 constexpr std::array values{0.0, -0.0, 1.5, -2.75, 1e9, -2147483000.25, 0x1p-1074, 4.0, 1e300, infinity};
 
-// Stores both lanes and compares bits, so signs of zero and NaN are compared exactly.
+// Each value but the last makes a pair of lanes with the one after it.
+constexpr std::size_t neighbours = values.size() - 1;
+
+using Bits = std::array<std::uint64_t, 2>;
+
+// Stores both lanes and gives their bits, so that signs of zero and NaN are compared exactly.
 template <typename Set>
-std::array<std::uint64_t, 2> bits_of(typename Set::Doubles lanes) {
+Bits bits_of(typename Set::Doubles lanes) {
     std::array<double, 2> stored{};
     Set::store(stored.data(), lanes);
-    return {std::bit_cast<std::uint64_t>(stored[0]), std::bit_cast<std::uint64_t>(stored[1])};
+    return std::bit_cast<Bits>(stored);
 }
 
 TEST(LanesPlainWords, LoadBroadcastAndStoreAlike) {
-    // Each neighbouring pair of values is loaded in turn.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        const std::array<std::uint64_t, 2> both{std::bit_cast<std::uint64_t>(values[i]),
-                                                std::bit_cast<std::uint64_t>(values[i + 1])};
+    for (std::size_t i = 0; i < neighbours; ++i) {
+        const Bits both = std::bit_cast<Bits>(std::array{values[i], values[i + 1]});
         EXPECT_EQ(bits_of<TwoLanes>(TwoLanes::load(&values[i])), both);
         EXPECT_EQ(bits_of<Sse2>(Sse2::load(&values[i])), both);
         EXPECT_EQ(bits_of<TwoLanes>(TwoLanes::broadcast(values[i])), bits_of<Sse2>(Sse2::broadcast(values[i])));
@@ -37,7 +41,7 @@
 }
 
 TEST(LanesPlainWords, TakeSignsRootsAndWholePartsAlike) {
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    for (std::size_t i = 0; i < neighbours; ++i) {
         const TwoLanes::Doubles x = TwoLanes::load(&values[i]);
         EXPECT_EQ(TwoLanes::signs(TwoLanes::Words(x)), Sse2::signs(Sse2::Words(x))) << i;
         const TwoLanes::Doubles squares = x * x;
@@ -49,23 +53,25 @@
     }
 }
 
+// The numbers of both pairs that a set makes of a and b, in the order in which it gives them.
+template <typename Set>
+std::array<double, 4> taken_pairs(typename Set::Doubles a, typename Set::Doubles b) {
+    std::array<double, 4> numbers{};
+    std::size_t taken = 0;
+    Set::each_pair(a, b, [&](Pair pair) {
+        numbers[taken++] = pair[0];
+        numbers[taken++] = pair[1];
+    });
+    return numbers;
+}
+
 TEST(LanesPlainWords, TakePairsAlike) {
     const std::array<double, 4> numbers{1.0, 2.0, 3.0, 4.0};
     const TwoLanes::Doubles a = TwoLanes::load(numbers.data());
     const TwoLanes::Doubles b = TwoLanes::load(numbers.data() + 2);
-    std::array<double, 4> plain{};
-    std::array<double, 4> instructed{};
-    std::size_t taken = 0;
     // each_pair gives a pair lane by lane across a and b: first (1, 3), then (2, 4).
-    TwoLanes::each_pair(a, b, [&](Pair pair) {
-        plain[taken++] = pair[0];
-        plain[taken++] = pair[1];
-    });
-    taken = 0;
-    Sse2::each_pair(a, b, [&](Pair pair) {
-        instructed[taken++] = pair[0];
-        instructed[taken++] = pair[1];
-    });
+    const std::array<double, 4> plain = taken_pairs<TwoLanes>(a, b);
+    const std::array<double, 4> instructed = taken_pairs<Sse2>(a, b);
     EXPECT_EQ(plain, (std::array<double, 4>{1.0, 3.0, 2.0, 4.0}));
     EXPECT_EQ(plain, instructed);
 }
